The tests for surface lifetimes and movement handlers work almost entirely with the real surface without alpha. A view with an ARGB surface also has a render target of its own, yet nothing checks that its clone starts on the null surface, that a second surface replaces the first, or that leaving the strategy gives the surface back. The factory's ARGB count is never read.

Please have the clone, double-surface and strategy-change cases cover both kinds of real surface, including a change from ARGB to plain real. Results should be reported separately per kind, so a failure shows which one broke.

Three tests here deal with surfaces that own a render target: EinKlonBeginntMitDerNullFlaeche, ZweiRealeFlaechenLassenEinenBewegungsBehandler and VerlaesstDieViewDieRealeStrategieGehtIhrBewegungsBehandler. All three first equip their view with dekoriereReal. Only the last one uses dekoriereRealARGB, and it does so after the view has already left the plain real strategy. The ARGB kind is therefore only ever the destination of a change, never the surface whose lifetime is under test.

The counts have the same gap. Each lifetime check asks getAnzahlReale, but CZeichenflaechenFabrik keeps real and ARGB surfaces in two lists and offers getAnzahlRealeARGB for the second. In the strategy-change test, the final ARGB surface is judged only by how far the view moves. If that surface were filed in the wrong list, or if an ARGB surface stayed in its list after the view left it, none of these three tests would notice.

The two strategies probably share most of their code, since CRealeZeichenflaechenStrategie and CRealeZeichenflaechenStrategieARGB both derive from ARealeZeichenflaechenStrategie. Each still has its own clone and its own produziere, though, and those are the places where a copy could take over a surface or a surface could come from the wrong factory call. So the same expectations should hold for both kinds, and they are worth stating for both.

The simplest approach would be to copy the three tests and replace the decoration call and the count. That duplicates the explanations of the (13, 14) and (1, 0) positions, and the copies could drift apart. A loop inside each test avoids the copies, but both kinds would then share one factory and one engine log. The clone test looks up a picture's pointer in that log, so sharing it between kinds would make the check depend on whether a later picture can have the same address as an earlier one.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so each kind gets its own CPavrinTestUmgebung, and with it its own factory and recording engine. The numbers 0, 1 and 2 keep their plain meaning, and anzahlRecycle sees only the pictures of the current run. The test bodies also keep their indentation and their reasoning in the comments.

TEST_P needs a fixture class that carries a parameter, which ViewStrategienTest does not, so I derive ViewRealeArtenTest from ViewStrategienTest and add WithParamInterface. The remaining tests stay on the old fixture. The new class needs little: the current kind, the other kind, a way to decorate a view with a given kind, and a way to read the count that belongs to a kind. A scoped enum with two values reads better than a bool at the call sites. Its decoration always uses the scaling (1, 1), because that is what all three tests pass today.

In the clone test, the view is decorated with the current kind. After the clone ends, I expect one surface in that kind's list and none in the other. For the ARGB run, today's line with getAnzahlReale and 1u would be the wrong question: the surface belongs in the ARGB list, so the plain count should be 0. With anzahl(art()) the same run expects 1, and anzahl(andereArt()) expects 0. Once the view is destroyed, the count of the current kind must be 0, and the existing check for one give-back of the noted picture applies unchanged.

The double-surface test has two real surfaces: the root's and the child's. I give both the current kind, so the expected count stays 2 in that kind's list, and the other list must be empty. With ARGB this means 2 in the ARGB list and 0 in the plain one. If I left the root on the plain kind, the ARGB run would have to expect one surface in each list, and the expected numbers would differ between the runs. The movement check remains as it is: the request for (3, 4) takes the view from (10, 10) to (13, 14), for either kind.

The strategy-change test gains the most. Today it goes from plain real to virtual and then to ARGB. I let it start with the current kind and end with the other, so the first run repeats today's order and the second covers ARGB to virtual to plain real. I also check that there is one surface of the starting kind before the change. Without that, a count of 0 afterwards would also be satisfied if no such surface had ever been made.

After the second decoration and the new surface, I check both counts again: 0 for the kind that was left and 1 for the kind that was chosen. Take the ARGB run as an example. The ARGB count goes from 1 to 0 at dekoriereVirtuell and stays there, while the plain count ends at 1. The movement by (1, 0) still has to leave the view at (1, 0), so a handler left over from the ARGB surface that also fired would show up as (2, 0).

One visible consequence is that these three tests get new full names, because the suite now carries an instantiation prefix and a parameter suffix. I supply a name generator that returns Real or RealARGB, so a failing line in the report states the kind directly instead of an index. Anyone who filters for the old full names has to adapt the filter. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably what a C++17 project like this one uses, but that should be confirmed against the build.

No existing expectation is dropped. The Real run makes the same checks as before with the same numbers, plus the checks that the other list is empty where I add them. Nothing in the program itself has to change, because both decorations and both counts are already public. If the ARGB run ever fails while the Real run passes, the cause probably lies in the parts that belong only to the ARGB kind, and that is a useful hint for whoever investigates it.

@@ -36,6 +36,39 @@
   std::vector<std::string> protokoll;
 };
 
+// The two kinds of surface that have a render target of their own.
+enum class ERealeArt
+{
+  Real,
+  RealARGB
+};
+
+// Runs its tests once for each kind of real surface. The factory keeps a separate list for each
+// kind, so a surface is counted in the list of its own kind and must be missing from the other.
+// Every run has its own environment, so the runs share neither these lists nor the engine's log.
+class ViewRealeArtenTest : public ViewStrategienTest, public ::testing::WithParamInterface<ERealeArt>
+{
+protected:
+  static ERealeArt art() { return GetParam(); }
+  static ERealeArt andereArt() { return art() == ERealeArt::Real ? ERealeArt::RealARGB : ERealeArt::Real; }
+  void dekoriere(CTView * view, ERealeArt gewuenscht)
+  {
+    if (gewuenscht == ERealeArt::RealARGB)
+      gui().dekoriereRealARGB(view, CFloatVektor2D(1.0f, 1.0f));
+    else
+      gui().dekoriereReal(view, CFloatVektor2D(1.0f, 1.0f));
+  }
+  std::size_t anzahl(ERealeArt gezaehlt)
+  {
+    return gezaehlt == ERealeArt::RealARGB ? fabrik().getAnzahlRealeARGB() : fabrik().getAnzahlReale();
+  }
+};
+
+// The kind ends the test's name, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(JeArt, ViewRealeArtenTest, ::testing::Values(ERealeArt::Real, ERealeArt::RealARGB),
+                         [](const ::testing::TestParamInfo<ERealeArt> & info)
+                         { return std::string(info.param == ERealeArt::RealARGB ? "RealARGB" : "Real"); });
+
 TEST_F(ViewStrategienTest, EineSkalierungUeberlebtDenWechselDerStrategie)
 {
   auto v = neueView(CRechteck(0, 0, 10, 10));
@@ -52,10 +85,10 @@
   EXPECT_EQ(v->getZeichenflaeche().getSkalierung(), CFloatVektor2D(2.0f, 2.0f));
 }
 
-TEST_F(ViewStrategienTest, EinKlonBeginntMitDerNullFlaeche)
+TEST_P(ViewRealeArtenTest, EinKlonBeginntMitDerNullFlaeche)
 {
   auto v = neueView(CRechteck(0, 0, 30, 20));
-  gui().dekoriereReal(v.get(), CFloatVektor2D(1.0f, 1.0f));
+  dekoriere(v.get(), art());
   v->erstelleEigeneZeichenflaeche(fabrik().getNullZeichenflaeche());
   IGrafikObjekt * ziel = &v->getZeichenflaeche().getGrafikObjekt();
   {
@@ -65,29 +98,32 @@
     EXPECT_TRUE(klon->getZeichenflaeche().istNullZeichenflaeche());
   }
   // The clone gave nothing back: the view's surface is alive and in the factory's list.
-  EXPECT_EQ(fabrik().getAnzahlReale(), 1u);
+  EXPECT_EQ(anzahl(art()), 1u);
+  EXPECT_EQ(anzahl(andereArt()), 0u);
   EXPECT_EQ(u.grafik.anzahlRecycle(ziel), 0);
   // Destroying the view does return the surface: the factory's list empties and the engine logs
   // one give-back for the noted picture.
   v.reset();
-  EXPECT_EQ(fabrik().getAnzahlReale(), 0u);
+  EXPECT_EQ(anzahl(art()), 0u);
   EXPECT_EQ(u.grafik.anzahlRecycle(ziel), 1);
 }
 
-TEST_F(ViewStrategienTest, ZweiRealeFlaechenLassenEinenBewegungsBehandler)
-{
+TEST_P(ViewRealeArtenTest, ZweiRealeFlaechenLassenEinenBewegungsBehandler)
+{
+  // The root and v get the same kind, so both surfaces are counted in one list.
   auto wurzel = neueView(CRechteck(0, 0, 100, 100));
-  gui().dekoriereReal(wurzel.get(), CFloatVektor2D(1.0f, 1.0f));
+  dekoriere(wurzel.get(), art());
   wurzel->erstelleEigeneZeichenflaeche(fabrik().getNullZeichenflaeche());
   CProtokollView * v = new CProtokollView("K", CRechteck(10, 10, 20, 20), protokoll);
-  gui().dekoriereReal(v, CFloatVektor2D(1.0f, 1.0f));
+  dekoriere(v, art());
   CProtokollView * drin = new CProtokollView("D", CRechteck(0, 0, 5, 5), protokoll);
   v->fuegeZu(drin);
   wurzel->fuegeZu(v);
   // The root already has a surface when v is added, so v receives one there and a second one here.
   // The count of two real surfaces, the root's and v's, shows that the first was given back.
   v->erstelleEigeneZeichenflaeche(wurzel->getZeichenflaeche());
-  EXPECT_EQ(fabrik().getAnzahlReale(), 2u);
+  EXPECT_EQ(anzahl(art()), 2u);
+  EXPECT_EQ(anzahl(andereArt()), 0u);
   EXPECT_EQ(v->anzahlNeueZeichenflaechen, 2);
   // Asking the newest surface (through a window on it) to move moves the view once.
   drin->erstelleEigeneZeichenflaeche(v->getZeichenflaeche());
@@ -97,19 +133,23 @@
   EXPECT_EQ(v->getPosition(), CIntvector2D(13, 14));
 }
 
-TEST_F(ViewStrategienTest, VerlaesstDieViewDieRealeStrategieGehtIhrBewegungsBehandler)
+TEST_P(ViewRealeArtenTest, VerlaesstDieViewDieRealeStrategieGehtIhrBewegungsBehandler)
 {
   auto v = neueView(CRechteck(0, 0, 20, 20));
-  gui().dekoriereReal(v.get(), CFloatVektor2D(1.0f, 1.0f));
-  v->erstelleEigeneZeichenflaeche(fabrik().getNullZeichenflaeche());
+  dekoriere(v.get(), art());
+  v->erstelleEigeneZeichenflaeche(fabrik().getNullZeichenflaeche());
+  // Without a surface here the count of 0 below would say nothing.
+  EXPECT_EQ(anzahl(art()), 1u);
   // Changing to the virtual strategy gives the real surface back at once and leaves the null
   // surface until a new one is requested.
   gui().dekoriereVirtuell(v.get(), CFloatVektor2D(1.0f, 1.0f));
-  EXPECT_EQ(fabrik().getAnzahlReale(), 0u);
+  EXPECT_EQ(anzahl(art()), 0u);
   EXPECT_TRUE(v->getZeichenflaeche().istNullZeichenflaeche());
-  // A real surface again: exactly one handler, on the new surface.
-  gui().dekoriereRealARGB(v.get(), CFloatVektor2D(1.0f, 1.0f));
-  v->erstelleEigeneZeichenflaeche(fabrik().getNullZeichenflaeche());
+  // A real surface again, now of the other kind: exactly one handler, on the new surface.
+  dekoriere(v.get(), andereArt());
+  v->erstelleEigeneZeichenflaeche(fabrik().getNullZeichenflaeche());
+  EXPECT_EQ(anzahl(art()), 0u);
+  EXPECT_EQ(anzahl(andereArt()), 1u);
   v->getZeichenflaeche().setVerschiebungDerRealenZeichenFlaeche(CIntvector2D(1, 0));
   // Starting from (0, 0), a single handler gives (1, 0); two would give (2, 0).
   EXPECT_EQ(v->getPosition(), CIntvector2D(1, 0));
